Capture feeds cope badly when the machine runs short of memory or threads. If the recorder cannot take a picture or a block of sound because memory is short, the exception escapes the reader thread and ends the whole program, and with it the capture in progress. If a camera feed cannot start its second thread, its first one keeps running forever and holds the camera open, though the caller got no feed. A failed handover should cost the capture just that picture or block, and a camera feed that fails to open should let its device go and still report the same error.

Both problems come from the same gap: the feeds have reader threads, and two kinds of failure around those threads have no handler. One is an exception from the recorder while a reader hands something over. The other is an exception from starting the painter when the camera's reader is already running. Both need a shortage of memory or of threads, so they are rare, but the outcomes are harsh: a terminated process in the first case, a device that stays occupied in the second.

For the first case, the camera reader calls target->picture(std::move(picture), taken) with no try around it, and PictureFeed::Room::read is declared noexcept. CaptureRecorder::picture is not declared noexcept, and the recorder keeps waiting pictures in a std::deque, so a std::bad_alloc while queueing is a plausible result. An exception that reaches the edge of a noexcept function calls std::terminate. The microphone reader calls target->sound in the same unguarded way. LeftThread requires work that throws nothing, and an exception leaving a thread's function terminates the process as well.

I want the handover to have its own catch, separate from the treatment of a failing device read. A read that throws counts as a device that is gone, which makes sense because nothing more can be expected from it. When the recorder throws, the device has just delivered data, so treating it as gone would stop the live picture and tell people that a working camera has been removed. The right loss is the one picture or the one block. The loop then continues with the next read.

Take a camera that gives 25 pictures a second, and suppose that queueing one picture throws std::bad_alloc. With the present lines the process ends there and the movie file is probably left without its index. With the new lines that picture is missing from the capture, and the next one, 40 ms later, is offered to the recorder as usual. If memory stays short and every handover fails, the loop does not spin, because each round still waits in the device's read. The live picture is not affected by the catch, since newest has its own handle before picture is moved into the recorder.

A lost block of sound should be tolerable too. Every block carries the time at which it was taken, and SampleClock::place is described as answering how much silence belongs ahead of a block when samples were lost, so the gap probably becomes silence and the sound does not shift. One thing remains to be checked in CaptureRecorder: that it updates its count of waiting bytes only after the push has succeeded. The loss will also not appear in dropped(), because the recorder gives the feed no way to report it.

The second case is in the PictureFeed constructor. It emplaces reader_ and then painter_. If the second emplace throws, for example a std::system_error because no thread is available, the constructor ends by exception and ~PictureFeed does not run. Only the members are destroyed. The LeftThread in reader_ waits 500 ms for work that nobody has told to end, then detaches the thread. The reader holds its own shared_ptr to the Room, so it goes on reading, and the camera stays open until the process ends.

With the new lines, the same std::system_error is caught, isStopping is set, and the exception is rethrown. OpenCamera::read waits 50 ms at most, so the reader normally sees the flag well within the 500 ms that LeftThread allows, releases its device and is joined. The caller receives the same exception as before, but by then the camera is free for another attempt. A driver that does not answer can still outlast the wait, but in that case the reader ends as soon as the driver returns.

Starting the painter before the reader would not help. If the reader then failed to start, the painter would be the thread left behind, asleep on the condition variable. Some cleanup is needed in either order, and it is what the destructor already does: raise isStopping under the mutex, drop the recorder, notify. I therefore move those steps into a stop function on the Room and call it from both places, so that the locking rule that protects the painter's wait is stated once. Room is private to this source file, so no header changes.

SoundFeed needs no such handling in its constructor. It has a single reader thread, and if that one cannot be started, nothing is running that would keep the Room or the microphone alive. Its destructor stays as it is.

A test of the handover needs a fake OpenCamera that gives a few pictures, a prepared recorder, and an allocation that is made to fail on the reader thread during the handover. It should check that isGone() stays false and that later pictures still arrive in newest(). A microphone test would do the same with a fake OpenMicrophone and count further reads. For the constructor, the test has to make the second thread fail, perhaps through a process limit, and then check that the exception arrives and that the fake camera's destructor has run.

@@ -4,7 +4,9 @@
  * loop, keeps the newest picture under the mutex, and hands what it read to the recorder set at
  * that moment. For cameras a second thread waits on the condition variable and paints the newest
  * picture, or a message, onto the view's surface. The destructors only raise isStopping and drop
- * the recorder; each reader releases its device when its loop ends.
+ * the recorder; each reader releases its device when its loop ends. A picture feed whose painter
+ * cannot be started stops its reader in the same way. A recorder that throws loses what it was
+ * handed, and the reader goes on.
  */
 #include "twcore/capture/capture_feed.h"
 
@@ -39,6 +41,9 @@
 
     void read() noexcept;
     void paint() noexcept;
+    /// Tells both threads to end: the reader sees it after its present read, the painter when it
+    /// next waits.
+    void stop();
 };
 
 // Each round waits in the device's read, 50 ms at most, so isStopping is seen at least that often.
@@ -70,7 +75,12 @@
         if (target) {
             // newest was assigned from picture above, so moving picture into the recorder leaves
             // newest with its own handle.
-            target->picture(std::move(picture), taken);
+            try {
+                target->picture(std::move(picture), taken);
+            } catch (const std::exception&) {
+                // No memory to queue it: the capture goes without this picture. The device is well,
+                // so unlike a read that throws this does not count as gone, and the loop goes on.
+            }
         }
         if (news == DeviceNews::kGone) {
             break;
@@ -167,19 +177,32 @@
 {
     room_->source = std::move(source);
     reader_.emplace([room = room_] { room->read(); });
-    painter_.emplace([room = room_] { room->paint(); });
+    try {
+        painter_.emplace([room = room_] { room->paint(); });
+    } catch (...) {
+        // The destructor does not run for a feed that was never finished, and the reader owns the
+        // Room too: untold, it would read on and keep the device for good. Once told, it is waited
+        // for when reader_ is destroyed on the way out.
+        room_->stop();
+        throw;
+    }
 }
 
 // Setting isStopping under the mutex keeps the painter from testing its predicate before the
 // change and then sleeping through the notify.
+void PictureFeed::Room::stop()
+{
+    {
+        const std::lock_guard lock(mutex);
+        isStopping = true;
+        recorder.reset();
+    }
+    changed.notify_all();
+}
+
 PictureFeed::~PictureFeed()
 {
-    {
-        const std::lock_guard lock(room_->mutex);
-        room_->isStopping = true;
-        room_->recorder.reset();
-    }
-    room_->changed.notify_all();
+    room_->stop();
 }
 
 bool PictureFeed::isGone() const
@@ -247,7 +270,12 @@
             for (float& sample : samples) {
                 sample *= loudness;
             }
-            target->sound(std::move(samples), taken);
+            try {
+                target->sound(std::move(samples), taken);
+            } catch (const std::exception&) {
+                // No memory to queue it: the capture goes without this block, and the microphone
+                // is read on.
+            }
         }
         if (news == DeviceNews::kGone) {
             break;
